The tests of a batch run's side files check `RemoveKilledRunFiles` only while the files in the folder are held, so they expect it to remove nothing. An implementation that does nothing at all would pass, and leftovers of killed editors would pile up in the temporary folder. The line numbers that `BatchLineRecord::Lines` gives are not checked either. Please cover both: the files of a process that ended without cleaning up go and are counted, a live log and an unrelated file stay, and recorded numbers come back in the order written. Each test should start from an empty folder.

The existing test makes a `BatchErrorLog`, a second one called `other` and a `BatchLineRecord`, then expects `RemoveKilledRunFiles` to return 0 and the files to exist still. That is the right check for live files, but it covers only half of the contract. The header says that the function removes the side files no live editor holds and gives how many went. A body consisting of `return 0;` satisfies the present expectations about it.

The line record has a similar gap. The test constructs `lines` only as another file that must survive the clean-up, and it does not call `Lines()`. The header promises the recorded numbers, one decimal number a line, in the order written. A version that sorted them or lost the last one would go unnoticed here.

To check the removal, I need files that exist but are no longer held. Writing a file by hand with a name of the form `render-XXXXXX` plus a suffix would tie the test to suffixes that the header does not spell out, and it would skip the lock entirely. Letting a log go out of scope does not help either, because its destructor removes the file. What reproduces the real situation is a process that makes the files and ends without running destructors, so I fork a child, construct a `BatchErrorLog` and a `BatchLineRecord` in it, and leave with `_exit`. The kernel closes the child's descriptors, which should release its locks, and both files stay on disk.

The child must not use the gtest assertions, since a failure there would be recorded in the wrong process. Instead it reports through its exit status: 1 when either `Path()` is empty, 0 otherwise. The parent waits for it and asserts a normal exit with status 0 before it goes on. Without that check, a child that could not create its files would show up later as a wrong removal count, which points at the wrong function. Waiting also guarantees that the child is gone before the clean-up runs.

The parent then writes `notes.txt` into the folder and makes a live `BatchErrorLog`. At that point the folder holds four files: two left by the child, one live log and one file that belongs to no run. The first call to `RemoveKilledRunFiles` has to return 2, and a body that only returned 0 now fails at this line. A second call has to return 0, which shows that the two files really went instead of merely being counted. I create the live log after the child has ended, so that the child inherits no descriptor of it and the lock in question is plainly the parent's own.

After the live log's scope ends, its own file is gone as well. Removing `notes.txt` with `fs::remove` must then return true, because the file was left alone, and the folder must be empty afterwards. Those two expectations together rule out both a clean-up that is too greedy and one that leaves something behind, and they need no knowledge of the generated file names.

For the record, I append "12\n3\n" and expect `Lines()` to give 12 and then 3. The descending order is deliberate: with ascending input, a sorted result would look correct. A later append of "140\n" has to extend the result to 12, 3, 140, which pins that the file is read anew on each call and that a number of several digits stays whole. A record that nobody has written to should give no numbers, and the existing test already has such an object in `lines`, so one expectation there is enough. I leave malformed lines out, since the header says nothing about how they are treated.

The new tests need folders of their own, and the present test builds its folder inline from the process id. Copying those statements twice more would be clumsy, so I move them into a small helper, `EmptyFolder`, that takes a name and keeps the process id in the path. For process 4321, the existing test uses `nesk-error-log-4321` today, and it still does when it passes "error-log". The helper also clears the folder before creating it. At present, `fs::create_directories` accepts a folder that an aborted process with the same id left behind, and its old contents would make the `fs::is_empty` check fail. The removal counts would be just as sensitive to such leftovers.

Apart from that, the existing test keeps its expectations. The alias `fs` moves from the test body to namespace scope so that the helper and the new tests share it. `waitpid` and the status macros need `<sys/wait.h>`, and the expected numbers need `<vector>`. `fork` and `_exit` come from `<unistd.h>`, which is already included for `getpid`. The opening comment speaks only of the lines a failed render shows, so it has to name the record and the clean-up too.

@@ -1,9 +1,12 @@
-// The lines a failed batch render shows from what its programs complained.
+// The lines a failed batch render shows from what its programs complained, the record of the batch
+// lines that failed, and the removal of the files that killed renders leave behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "render/BatchErrorLog.h"
 
@@ -46,11 +49,19 @@
   for (const Case& c : cases) EXPECT_EQ(LastErrorLines(c.bytes, c.cut), c.shown) << c.what;
 }
 
+namespace fs = std::filesystem;
+
+// An empty folder for one test. The process id keeps test processes running at the same time out of
+// each other's folder; what an earlier process of the same id left there is removed first.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / ("nesk-" + name + "-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST(BatchErrorLog, IsAFileOfItsOwnThatGoesWithTheRun) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("nesk-error-log-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = EmptyFolder("error-log");
   // Declared outside the block so the name outlives the log and can be checked once its destructor
   // has run.
   std::string path;
@@ -70,6 +81,7 @@
     // Another editor's start-up removes the run files of killed renders
     // only: these live.
     BatchLineRecord lines(folder.string());
+    EXPECT_TRUE(lines.Lines().empty());
     EXPECT_EQ(RemoveKilledRunFiles(folder.string()), 0);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::exists(other.Path()));
@@ -83,5 +95,46 @@
   fs::remove_all(folder);
 }
 
+TEST(BatchLineRecord, GivesTheNumbersInTheOrderWritten) {
+  const fs::path folder = EmptyFolder("line-record");
+  {
+    BatchLineRecord record(folder.string());
+    ASSERT_FALSE(record.Path().empty());
+    // Descending, so that a sorted result would show.
+    std::ofstream(record.Path(), std::ios::app) << "12\n3\n";
+    EXPECT_EQ(record.Lines(), (std::vector<int32_t>{12, 3}));
+    std::ofstream(record.Path(), std::ios::app) << "140\n";
+    EXPECT_EQ(record.Lines(), (std::vector<int32_t>{12, 3, 140}));
+  }
+  fs::remove_all(folder);
+}
+
+TEST(RemoveKilledRunFiles, RemovesOnlyWhatNoLiveRunHolds) {
+  const fs::path folder = EmptyFolder("killed-run");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructors, so both files stay behind as those of a killed editor do.
+    BatchErrorLog log(folder.string());
+    BatchLineRecord lines(folder.string());
+    _exit(log.Path().empty() || lines.Path().empty() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::ofstream(folder / "notes.txt") << "of no run\n";
+  {
+    BatchErrorLog live(folder.string());
+    EXPECT_EQ(RemoveKilledRunFiles(folder.string()), 2);
+    EXPECT_EQ(RemoveKilledRunFiles(folder.string()), 0);
+    EXPECT_TRUE(fs::exists(live.Path()));
+  }
+  // The unrelated file is still there, and it is the last one.
+  EXPECT_TRUE(fs::remove(folder / "notes.txt"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace nesk
